In the quillet editing tests, the link step repeats the map tree's search by name, but takes the last match where the tree lookup takes the first. It also presses OK when the target name is unknown. Use one first-match rule for both, and make an unknown target fail the test.

Entry walks the items of w.TREEVIEW_Map and returns the first whose text equals the name, or null. LinkTo walks dialog.TREEVIEW_LinkMap with the same comparison, but it calls setCurrentItem on each match and carries on. The same search is therefore written twice with different rules. The second version also has no result for "not found": the selection stays as it was, the name is filled in and BUTTON_OKClick runs anyway.

Apart from which match they take, the two searches differ only in the tree they read, so I move the loop into a helper that takes a QTreeWidget*. Entry keeps its signature and passes w.TREEVIEW_Map, so its callers need no change. LinkTo passes the dialog's tree. I could just add a break to the loop in LinkTo, but that would leave the duplicate and still hide a missing map. Passing a null result straight to setCurrentItem is no better, because it would clear the selection and then press OK. So LinkTo checks the pointer with EXPECT_NE, prints the name and returns int(QDialog::Rejected), which should end the dialog without a link. ASSERT_NE does not fit here, because it returns void and the step has to return an int.

With LinkTo("Yard", "To yard") and one map called Yard, the present and the new lines both select that entry, set the name and press OK. With a mistyped "Yrad", the present lines select nothing and still press OK, so the mistake would probably surface only later, in a check on the link. The new lines fail inside the step with "Yrad" in the message, and OK is not pressed.

The one difference for a name that does exist is with duplicates: if two maps are called "Hall", LinkTo now ends on the second and will choose the first. Existing link steps should name a unique map, so their result should stay the same, though that is worth checking. The comment about the last match winning has to go, since it would be false. No separate test is needed for the helper, because Entry and LinkTo both run through it.

@@ -38,11 +38,16 @@
 
 // Gives the first match in tree order, so with two entries named "DI1" the later one cannot be
 // reached this way. Returns null if there is none.
+QTreeWidgetItem* EntryIn(QTreeWidget* tree, const std::string& name) {
+    for (QTreeWidgetItem* item : forms::TreeItemsInOrder(tree)) {
+        if (item->text(0).toStdString() == name) return item;
+    }
+    return nullptr;
+}
+
+// The same for the map tree of the editor's window.
 QTreeWidgetItem* Entry(TFORM_Map& w, const std::string& name) {
-    for (QTreeWidgetItem* item : forms::TreeItemsInOrder(w.TREEVIEW_Map)) {
-        if (item->text(0).toStdString() == name) return item;
-    }
-    return nullptr;
+    return EntryIn(w.TREEVIEW_Map, name);
 }
 
 // The window reacts to the change of the current entry, so the picture, icons, device marks and
@@ -102,11 +107,11 @@
 Script::Step LinkTo(const std::string& map, const std::string& name) {
     return [map, name](QDialog& d) {
         auto& dialog = dynamic_cast<TFORM_SelectMap&>(d);
-        for (QTreeWidgetItem* item : forms::TreeItemsInOrder(dialog.TREEVIEW_LinkMap)) {
-            // The loop goes on after a match, so the last map of that name wins. An unknown name
-            // leaves the selection as it was.
-            if (item->text(0).toStdString() == map) dialog.TREEVIEW_LinkMap->setCurrentItem(item);
-        }
+        QTreeWidgetItem* target = EntryIn(dialog.TREEVIEW_LinkMap, map);
+        // An unknown name fails the test here, before OK could take whatever is selected.
+        EXPECT_NE(target, nullptr) << map;
+        if (!target) return int(QDialog::Rejected);
+        dialog.TREEVIEW_LinkMap->setCurrentItem(target);
         dialog.EDIT_Name->setText(QString::fromStdString(name));
         dialog.BUTTON_OKClick();
         return Script::kOpen;
